The auth route tests click through the pages in one window size, wide enough for the two-column frame. The code page is opened only as a password reset, or with an integer in place of its arguments. Registration, a missing argument and the narrow frame go unchecked, so a route could break there without a failing test. Run the navigation walk in a narrow window too. Cover the code page opened for a registration, including the way back to sign-up, and opened with no argument or a bare phone string. Existing checks must stay.

The navigation test builds a RoutedRig with no arguments and walks from sign-in to the forgotten-password page, the code page and back. The rig default-constructs its host, and HostFixture then opens a window of 1280 by 800. AuthSplitLayout has a wideAbove constant of 900, so the walk probably always runs with the wide frame. The back button that the walk clicks belongs to that frame, which makes the narrow arrangement worth the same walk.

The second gap is in how the code page is opened. The walk pushes "/otp" with OtpArgs whose isReset is true and expects a password field. The only other opening passes QVariant(5) and expects a page without arguments. Nothing opens the page with isReset false, which is the registration case. If the route lost that flag and always asked for a reset, the existing checks would still pass.

The third gap is the wrong-argument case itself. An integer is an unusual thing to pass, while no extra at all is the likelier mistake, because the extra parameter of push defaults to an empty QVariant. A caller could also pass just the phone number as a string. Both should lead to the same page as the integer, and neither is stated in a test today.

For the window I let RoutedRig take a QSize that defaults to 1280 by 800 and pass it on to host. HostFixture already accepts a size, so nothing outside the rig has to change, and a plain RoutedRig still opens the same window as before. Resizing the window halfway through a test would be the alternative, but then the pages would first be built wide, and the test would check a transition instead of a page opened narrow.

The walk then becomes data driven, with one wide row and one narrow row. I prefer this to a second, shorter test for narrow windows, since the steps and expectations are identical and a copy would drift. The narrow width is written as AuthSplitLayout::wideAbove - 100, which is 800 today. If the threshold moves, the row stays on the narrow side of it.

A size alone does not prove that the row tests what its name says. A minimum width somewhere in the page could stretch the window, and the narrow row would quietly repeat the wide one. So the walk compares signIn->frame()->isWide() with the value from the row as soon as the sign-in page is known to exist. With the wide row the expected value is true at a width of 1280, and with the narrow row it is false at 800.

Opening the code page is now needed in three tests, always as a push followed by page<OtpPage>(). I put the pair into a small openCode() on the rig that takes the extra. The caller still sees which arguments go in, and the helper still returns null when another page is on top, because page() does the cast. The existing QVERIFY on the result therefore keeps its meaning.

The registration test should resemble the real path, so it clicks the sign-up button first and pushes the code page from there. With OtpArgs{u"+998901234567"_s, false} the page must have arguments and a code field, but neither a password field nor the sign-in button that belongs to the page without arguments. In contrast, the reset arguments in the walk, with true, must give a password field. Together the two cases pin down that the flag reaches the page.

The way back from a registration deserves a check as well. The sign-up page replaces sign-in, so the depth is 1 there and 2 with the code page on top. After the back click I expect "/sign-up" at depth 1, and the same widget as before. The pointer comparison matters because RouterView keeps the pages of lower entries alive, so the user finds a half-filled form as it was left. I ask for the page as page<QWidget>(), since only its identity counts and the test needs no further header.

For the missing arguments I use a QVariant column with three rows: the integer 5, an empty QVariant and the string "901234567". Under the present lines only the 5 is tried. Under the new ones an empty QVariant must also give a page whose hasArgs() is false. The string is a useful row because it holds a plausible phone number and still is no OtpArgs, so the route must not guess the mode from it.

In that test I also state that codeField() is null, since a page that cannot know the phone must not offer a code entry. After the sign-in click I check that a SignInPage is really shown, beyond the location string. I leave the depth out there, because whether that button pops or starts a fresh stack is not something this test has promised so far, and I would have to check the page before fixing it.

Every row runs the test function anew and so builds its own rig, with its own folder, container and window. That keeps the promise in the opening comment that no history carries over, and I extend the comment to name the rows. QSize now appears in the rig and in a data column, so I include its header directly. The checks already in the walk and in the missing-arguments test all remain, and the integer keeps its explanation beside its row.

@@ -1,8 +1,8 @@
 /*
  * Checks the auth routes twice: as a plain list of patterns, and by clicking through real pages in
- * a window. Each navigation test builds its own RoutedRig, so no history carries over. A click
- * changes the router, the view follows, and page<Page>() settles the event work before handing out
- * the page.
+ * a window. Each navigation test, and each data row of one, builds its own RoutedRig, so no history
+ * carries over. A click changes the router, the view follows, and page<Page>() settles the event
+ * work before handing out the page.
  */
 #include "features/auth/auth_routes.h"
 
@@ -17,6 +17,7 @@
 #include "shared/widgets/widget_test_support.h"
 #include "testkit/test_registry.h"
 
+#include <QtCore/QSize>
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +28,8 @@
 struct RoutedRig {
     // The folder is declared before the container because its path is needed here; destruction
     // runs the other way, so the window goes before the container and the folder last.
-    RoutedRig() : tc(routertest::overrides(dir.path())) {
+    // size is the window's; at the default one the auth pages have their wide frame.
+    explicit RoutedRig(QSize size = {1280, 800}) : tc(routertest::overrides(dir.path())), host(size) {
         router = &tc.container().read(routerProvider);
         view = host.setContent(new RouterView(tc.container(), *router));
         testkit::settle();
@@ -38,6 +40,11 @@
         // Null when the current page is of another class, so a QVERIFY on the result also proves
         // which page is shown.
         return qobject_cast<Page*>(view->currentPage());
+    }
+    // Pushes the code page with extra as its arguments; null when another page is shown instead.
+    OtpPage* openCode(const QVariant& extra) {
+        router->push(u"/otp"_s, extra);
+        return page<OtpPage>();
     }
 
     QTemporaryDir dir;
@@ -60,13 +67,24 @@
         QCOMPARE(patterns, (QStringList{u"/sign-in"_s, u"/sign-up"_s, u"/otp"_s, u"/forgot-password"_s}));
     }
 
+    void thePagesNavigateThroughTheRouter_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("wide window") << QSize(1280, 800) << true;
+        QTest::newRow("narrow window") << QSize(AuthSplitLayout::wideAbove - 100, 800) << false;
+    }
+
     // Depth tells a push from a replacement: sign-in is 1, the forgotten-password page makes it 2,
     // two back clicks return to 1, and sign-up keeps it at 1.
     void thePagesNavigateThroughTheRouter() {
-        RoutedRig r;
+        QFETCH(QSize, size);
+        QFETCH(bool, wide);
+        RoutedRig r(size);
         QCOMPARE(r.router->location(), u"/sign-in"_s);
         auto* signIn = r.page<SignInPage>();
         QVERIFY(signIn);
+        // Proves that the row really shows the frame it is named after.
+        QCOMPARE(signIn->frame()->isWide(), wide);
 
         QTest::mouseClick(signIn->forgotButton(), Qt::LeftButton);
         QCOMPARE(r.router->location(), u"/forgot-password"_s);
@@ -75,8 +93,7 @@
         QVERIFY(forgot);
 
         // The true in the arguments is what makes the page show a password field.
-        r.router->push(u"/otp"_s, QVariant::fromValue(OtpArgs{u"901234567"_s, true}));
-        auto* otp = r.page<OtpPage>();
+        auto* otp = r.openCode(QVariant::fromValue(OtpArgs{u"901234567"_s, true}));
         QVERIFY(otp && otp->hasArgs());
         QVERIFY(otp->passwordField());
         QTest::mouseClick(otp->frame()->backButton(), Qt::LeftButton);  // pops back to the form
@@ -94,14 +111,44 @@
         QCOMPARE(r.router->depth(), 1);  // replaced, not pushed
     }
 
+    void theCodePageOfARegistrationAsksForTheCodeAlone() {
+        RoutedRig r;
+        QTest::mouseClick(r.page<SignInPage>()->signUpButton(), Qt::LeftButton);
+        QCOMPARE(r.router->location(), u"/sign-up"_s);
+        // Only the identity of the sign-up page matters here, so its class is left open.
+        auto* signUp = r.page<QWidget>();
+        QVERIFY(signUp);
+
+        auto* otp = r.openCode(QVariant::fromValue(OtpArgs{u"+998901234567"_s, false}));
+        QVERIFY(otp && otp->hasArgs());
+        QVERIFY(otp->codeField());
+        QVERIFY(!otp->passwordField());
+        QVERIFY(!otp->signInButton());
+        QCOMPARE(r.router->depth(), 2);
+
+        QTest::mouseClick(otp->frame()->backButton(), Qt::LeftButton);
+        QCOMPARE(r.router->location(), u"/sign-up"_s);
+        QCOMPARE(r.router->depth(), 1);
+        QCOMPARE(r.page<QWidget>(), signUp);  // the form as it was left
+    }
+
+    // None of these is an OtpArgs, so the route hands the page nullopt instead of failing.
+    void theCodePageWithoutItsArgumentsShowsTheWayBack_data() {
+        QTest::addColumn<QVariant>("extra");
+        QTest::newRow("an int") << QVariant(5);
+        QTest::newRow("nothing") << QVariant();
+        QTest::newRow("a bare phone") << QVariant(u"901234567"_s);
+    }
+
     void theCodePageWithoutItsArgumentsShowsTheWayBack() {
+        QFETCH(QVariant, extra);
         RoutedRig r;
-        // An int is no OtpArgs, so the route hands the page nullopt instead of failing.
-        r.router->push(u"/otp"_s, QVariant(5));
-        auto* otp = r.page<OtpPage>();
+        auto* otp = r.openCode(extra);
         QVERIFY(otp && !otp->hasArgs());
+        QVERIFY(!otp->codeField());
         QTest::mouseClick(otp->signInButton(), Qt::LeftButton);
         QCOMPARE(r.router->location(), u"/sign-in"_s);
+        QVERIFY(r.page<SignInPage>());
     }
 };
 
